The metafile tests let the recorder's destructor hand over the recording, so calling Close on a TMetafileCanvas is untested, and one comment suggests that destruction is the only way. Please cover an explicit Close: the recording, with its size, description and fills, should be readable from the metafile while the recorder still exists, and a closed recorder's later destruction should leave the metafile's content alone.

The description test records inside an inner scope and reads CreatorText and TitleText after that scope has ended. Its comment says the description can be read back only once the recorder is destroyed. That is too strong: TMetafileCanvas also has a public Close, which finishes the recording and gives it to the metafile at once, and its destructor is meant to hand over only if Close has not already done so. Close is also the only one of the two that reports a failure, because the destructor keeps failures to itself. A caller that cares about errors therefore has to use Close, so it deserves a test of its own.

I want one new test that calls Close while the recorder is still in scope. Changing the description test to call Close would be smaller, but that test would then no longer cover the destructor's hand-over, which is worth keeping. I leave its code as it is and only correct the comment, so that it says the destructor does the work there because nothing calls Close.

The first half of the new test requests 50 by 20 pixels, records one FillRect with the description parts "Creator" and "Title", and checks that the metafile is still empty. After Close, and still inside the scope, the metafile should report width 50, height 20 and both texts. It should also hold one EMR_BITBLT record, since a plain rectangle fill is recorded as that type. The Empty check before Close matters, because without it the test could not tell that Close is what delivers the recording.

The second half pins down the destructor. Comparing state before and after the scope with a single recorder would catch a destructor that empties the metafile, but I prefer a stricter arrangement. A second recorder on the same metafile records two fills and is closed while the first recorder is still alive. The EMR_BITBLT count should then be 2 instead of 1. When the scope ends, the second recorder is destroyed first and the first recorder last. If the first destructor handed anything over again, whether a null handle or its old recording, the handle would no longer equal the one kept after the second Close. The test therefore compares the handle and then counts the fills again, still expecting 2.

The pixel sizes should survive the conversion to hundredths of a millimetre and back as long as one screen pixel spans more than one such unit, which holds on ordinary screens. On a screen 508 mm and 1920 pixels wide, 50 pixels become a frame width of 1323, and 1323 converts back to 50. I do not assert what the metafile holds between the start of the second recording and its Close, because the question here is what Close and the destructors do. No new include is needed, since RecordCounts already counts the records.

@@ -151,8 +151,8 @@
 TEST(Metafile, DescriptionIsCreatorAndTitleAndIsPassedOn) {
     TMetafile metafile;
     {
-        // The inner scope matters: the description can be read back only once the recorder is
-        // destroyed and the recording handed over.
+        // The inner scope matters: nothing here calls Close, so it is the recorder's destructor
+        // that hands the recording over, and only then can the description be read back.
         TMetafileCanvas recorder(metafile, nullptr, u"Pixelgram", u"Symbol");
         recorder.Canvas().FillRect(TRect{0, 0, 10, 10});
     }
@@ -172,6 +172,38 @@
     { TMetafileCanvas recorder(titled, nullptr, u"", u"Only a title"); }
     EXPECT_EQ(titled.CreatorText(), u"");
     EXPECT_EQ(titled.TitleText(), u"Only a title");
+}
+
+TEST(Metafile, CloseHandsOverAtOnceAndTheDestructorNotAgain) {
+    TMetafile metafile;
+    metafile.SetWidth(50);
+    metafile.SetHeight(20);
+    HENHMETAFILE kept = nullptr;
+    {
+        TMetafileCanvas first(metafile, nullptr, u"Creator", u"Title");
+        first.Canvas().FillRect(TRect{0, 0, 50, 20});
+        // So far the fill is only in the open recording.
+        EXPECT_TRUE(metafile.Empty());
+        first.Close();
+        ASSERT_FALSE(metafile.Empty());
+        EXPECT_EQ(metafile.Width(), 50);
+        EXPECT_EQ(metafile.Height(), 20);
+        EXPECT_EQ(metafile.CreatorText(), u"Creator");
+        EXPECT_EQ(metafile.TitleText(), u"Title");
+        EXPECT_EQ(RecordCounts(metafile.Handle())[EMR_BITBLT], 1);
+
+        // Replaces the first recording while the first recorder is still alive.
+        TMetafileCanvas second(metafile);
+        second.Canvas().FillRect(TRect{0, 0, 10, 10});
+        second.Canvas().FillRect(TRect{20, 0, 30, 10});
+        second.Close();
+        EXPECT_EQ(RecordCounts(metafile.Handle())[EMR_BITBLT], 2);
+        kept = metafile.Handle();
+    }
+    // The first recorder was destroyed last; had it handed anything over again, the second
+    // recording would be gone.
+    EXPECT_EQ(metafile.Handle(), kept);
+    EXPECT_EQ(RecordCounts(metafile.Handle())[EMR_BITBLT], 2);
 }
 
 TEST(Metafile, UnreadableHandleIsRefusedAndTheOldMetafileStays) {
